The tests for the end of a busy wait leave gaps where a mistake is likely. With code 99 the queue is either always full or always empty, so nothing shows that only tick 10 decides an early end. Code 88 also needs cases for a job that leaves just before tick 5 or arrives on it. Re-entry past the early tick with a job queued is not covered, and the re-entry and saturation cases do not check the state left after the end. A missing caption should be reported as such, and captions should be checked for normal ends too.

The rule under test is narrow: a wait ends early if a job is queued at one particular tick, 5 for `kBusySetItems` and 10 for `kBusySetAllWithPage`, and otherwise it runs to 27 or 68. A rule like that goes wrong at its edges, so the tests have to stand directly on both sides of the deciding tick. For code 99 they do not. One case keeps `kOne` in the queue on every tick and the other keeps `kNone` on every tick.

Those two queues cannot tell the right rule from several wrong ones. Suppose `finishTick` remembered any job seen since the start and ended early at tick 10 because of it. The constant `kOne` queue would still end at 10 with `BusyEnd::Early`, and the empty queue would still end at 68 with `BusyEnd::Normal`. A job present in ticks 1 to 9 and gone at tick 10 separates the two rules, because the right result is 68 and the remembering version gives 10.

The opposite edge matters just as much. A job that first appears at tick 10 has to end the wait there, since `runTicks` polls the queue before it calls `finishTick`. A job that first appears at tick 11 is too late and has to leave the end at 68. For code 88 I want the same tight pair around tick 5: a job last seen at tick 4 gives 27, and a job first seen at tick 5 gives 5. The case with a job from tick 6 on already holds the late side.

These belong in the existing `cases` table, because each one is only a code, a queue function, an end tick and an end kind. A separate test per edge would repeat the loop and its checks for no gain. I group the new rows after the existing ones with a short comment that states the common idea, which is that only the queue at the early tick itself counts.

The second problem is in `runTicks`. When `beginTick` gives no caption, the loop breaks silently and `endTick` stays at 0, which is also what a wait that is merely still running reports. The reader of a failure then sees 0 where 27 was expected and has to guess which of the two happened. Calling `ADD_FAILURE` with the tick number at that point says it directly. It does not disturb runs that get a caption on every tick.

That silent break also makes the caption check in the table unsafe. For an expected early end it calls `o.captions.back()`, and if the very first tick gave no caption the vector is empty, so the call is undefined behaviour. The test could crash exactly when it should be reporting a regression. Guarding the call with an emptiness check would cure the crash, but it would leave the other weakness of that check, which is that it looks at one caption only and skips normal ends entirely.

I prefer to compare the whole list. A small helper, `dotCaptions`, builds the expected captions for a number of ticks from the five steps of one, two, three, four and four dots. For an expected end at tick 5 it yields five entries and the last is "正在设置....", so the present check on the last caption is still contained in the new one. For tick 10 the last entry is again the second four-dot step. For 27 the last entry is "正在设置..", which the present lines never look at. Because the expected length comes from `c.endTick`, the comparison is safe even when the run produced nothing.

Re-entry has its own gap. The existing case starts from a count of 40, which is past the normal end of code 88, so the next tick ends the wait. The more delicate situation is a count that has passed the early tick but not the end, with a job in the queue. An implementation that compared with "at or past the early tick" would end such a wait at once. I build it by running code 99 for 7 ticks with `kOne` queued, which is short of its early tick at 10, and then setting `settingMode` to `kBusySetItems`.

From there the count is 7, and code 88 has its early tick at 5, so the queued job should no longer matter. The wait should end when the count reaches 27, which is 20 ticks into the second run, with `BusyEnd::Normal`. A rule of at or past 5 would instead give an early end on the first of those ticks. Checking `waitTicks` against 7 between the two runs makes sure the scenario really starts where the comment says it does.

The header comment says that each case that ends leaves `settingMode`, `waitTicks` and `dotStep` at 0, yet the re-entry case checks only `endTick` and `end`. I move the three zero checks into one helper, `expectIdle`, which takes a label for the failure message, and use it in the table and in both re-entry tests. The case that starts at 40 also gets a check that its single tick gives the first caption of the cycle.

The saturation case stops once the count has held at 32767. Holding the count is only useful if the wait can still finish, so I poll an empty queue and expect `finishTick` to return `BusyEnd::Normal`, followed by the same idle check. I leave the caption text alone here, because with a count set by hand I would rather not tie the test to how the dot step relates to the count.

All of this only sharpens expectations, so the program itself should need no change. The assumption I lean on is that `PollPrintJobs` replaces what the slot holds on every poll, so that one empty poll at tick 5 or 10 is enough to clear a job. The header comment says that it records the queue, which probably means just that. The header comment also needs its re-entry and saturation wording brought up to date so that it names the new situations.

@@ -3,8 +3,8 @@
  * queue in the busy job slot, and finishTick decides whether the wait has ended. Cases cover the
  * five-step dot cycle and an early end only when a job is still queued at the code's early tick (5
  * for kBusySetItems, 10 for kBusySetAllWithPage). They also cover normal ends at ticks 27 and 68,
- * re-entry with a count already past the end, and saturation. Each case that ends leaves
- * settingMode, waitTicks and dotStep at 0.
+ * re-entry with a count already past the early tick or past the end, and saturation, after which
+ * the wait still ends. Each case that ends leaves settingMode, waitTicks and dotStep at 0.
  */
 #include "app/busy_state.h"
 
@@ -28,8 +28,11 @@
     Outcome out;
     for (int tick = 1; tick <= ticks; ++tick) {
         const auto caption = busy.beginTick();
-        // A missing caption stops the run with endTick left at 0.
-        if (!caption) break;
+        // A missing caption stops the run with endTick left at 0, so report it by itself.
+        if (!caption) {
+            ADD_FAILURE() << "no caption at tick " << tick;
+            break;
+        }
         out.captions.push_back(*caption);
         PollPrintJobs(jobs, kBusyJobSlot, queue(tick));
         out.end = busy.finishTick(jobs);
@@ -50,6 +53,24 @@
 // An empty queue, and a queue holding one job.
 constexpr JobQuery kNone{};
 constexpr JobQuery kOne{true, 1};
+
+/// The captions of the first `ticks` ticks of a wait that starts at the first dot.
+std::vector<std::string> dotCaptions(int ticks) {
+    // Five steps: the fourth and the fifth both show four dots.
+    static const char* const kDots[] = {".", "..", "...", "....", "...."};
+    std::vector<std::string> captions;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        captions.push_back(std::string("正在设置") + kDots[(tick - 1) % 5]);
+    }
+    return captions;
+}
+
+/// Checks the state that an ended wait leaves behind.
+void expectIdle(const BusyState& busy, const char* what) {
+    EXPECT_EQ(busy.settingMode, 0) << what;
+    EXPECT_EQ(busy.waitTicks, 0) << what;
+    EXPECT_EQ(busy.dotStep, 0) << what;
+}
 
 TEST(BusyState, DotsCycleWithAPeriodOfFiveSeconds) {
     BusyState b = started(kBusySetItems);
@@ -84,6 +105,17 @@
         {"99, job queued at tick 10", kBusySetAllWithPage, [](int) { return kOne; }, 10,
          BusyEnd::Early},
         {"99, queue empty", kBusySetAllWithPage, [](int) { return kNone; }, 68, BusyEnd::Normal},
+        // Only the queue at the early tick itself counts, not the tick before or after it.
+        {"88, job leaves just before tick 5", kBusySetItems,
+         [](int t) { return t <= 4 ? kOne : kNone; }, 27, BusyEnd::Normal},
+        {"88, job appears at tick 5", kBusySetItems,
+         [](int t) { return t >= 5 ? kOne : kNone; }, 5, BusyEnd::Early},
+        {"99, job leaves just before tick 10", kBusySetAllWithPage,
+         [](int t) { return t <= 9 ? kOne : kNone; }, 68, BusyEnd::Normal},
+        {"99, job appears at tick 10", kBusySetAllWithPage,
+         [](int t) { return t >= 10 ? kOne : kNone; }, 10, BusyEnd::Early},
+        {"99, job appears from tick 11 on", kBusySetAllWithPage,
+         [](int t) { return t >= 11 ? kOne : kNone; }, 68, BusyEnd::Normal},
     };
     for (const Case& c : cases) {
         BusyState b = started(c.code);
@@ -91,14 +123,10 @@
         const Outcome o = runTicks(b, jobs, c.queue, 100);
         EXPECT_EQ(o.endTick, c.endTick) << c.what;
         EXPECT_EQ(o.end, c.end) << c.what;
-        // Tick 5 and tick 10 both show the second four-dot step of a cycle.
-        if (c.end == BusyEnd::Early) {
-            EXPECT_EQ(o.captions.back(), "正在设置....")
-                << c.what;  // the early ends fall on a wrap
-        }
-        EXPECT_EQ(b.settingMode, 0) << c.what;
-        EXPECT_EQ(b.waitTicks, 0) << c.what;
-        EXPECT_EQ(b.dotStep, 0) << c.what;
+        // One caption per tick up to the end. The early ends, at ticks 5 and 10, fall on a wrap
+        // and so show the second four-dot step of a cycle last.
+        EXPECT_EQ(o.captions, dotCaptions(c.endTick)) << c.what;
+        expectIdle(b, c.what);
     }
 }
 
@@ -113,6 +141,25 @@
         b, jobs, [](int) { return kNone; }, 3);
     EXPECT_EQ(o.endTick, 1);
     EXPECT_EQ(o.end, BusyEnd::Normal);
+    EXPECT_EQ(o.captions, dotCaptions(1));
+    expectIdle(b, "88 re-entered at 40");
+}
+
+TEST(BusyState, ReenteredPastTheEarlyTickRunsToTheNormalEnd) {
+    // Set all with test page counts to 7 with a job queued, short of its own early tick at 10.
+    BusyState b = started(kBusySetAllWithPage);
+    JobTables jobs;
+    const auto queued = [](int) { return kOne; };
+    const Outcome before = runTicks(b, jobs, queued, 7);
+    EXPECT_EQ(before.end, BusyEnd::None);
+    EXPECT_EQ(b.waitTicks, 7);
+    // The early tick of kBusySetItems, 5, has gone by, so the queued job no longer matters and
+    // 20 more ticks bring the count to 27.
+    b.settingMode = kBusySetItems;
+    const Outcome after = runTicks(b, jobs, queued, 100);
+    EXPECT_EQ(after.endTick, 20);
+    EXPECT_EQ(after.end, BusyEnd::Normal);
+    expectIdle(b, "88 re-entered at 7");
 }
 
 TEST(BusyState, CountersSaturateInsteadOfOverflowing) {
@@ -121,6 +168,11 @@
     b.waitTicks = 32767;
     b.beginTick();
     EXPECT_EQ(b.waitTicks, 32767);
+    // The held count is past the 27 ticks of kBusySetItems, so the wait still ends normally.
+    JobTables jobs;
+    PollPrintJobs(jobs, kBusyJobSlot, kNone);
+    EXPECT_EQ(b.finishTick(jobs), BusyEnd::Normal);
+    expectIdle(b, "88 at the largest count");
 }
 
 }  // namespace
